Several tests of file copying do their setup and cleanup by hand. Two of them save and restore the umask themselves, two fill a buffer with seeded random bytes in the same way, and one repeats the mode and link-count lookups that helpers further down already do. The test for a name on another file system also leaves its folder in /dev/shm behind when an assertion ends it early, although a comment says it cannot stay. Please remove this repetition and make the cleanup hold however a test ends. Every existing check must stay as strict as it is.

The weakest spot is the test that publishes onto /dev/shm. It makes a folder with mkdtemp, runs the loop over kWaysToWait inside `if (elsewhere)`, and calls `fs::remove_all(other)` only after that block. The comment beside the call says the folder does not stay behind in either case, meaning whether or not the test is skipped. There is a third way out, though: the loop holds two ASSERT_EQ checks, and a failing ASSERT_EQ returns from the test body at once.

To make that concrete, suppose `first.PublishNoReplace(At("photo.jpg"))` gives Copied instead of TargetExists. Under the present lines the function returns from inside the loop, `remove_all` is never reached, and a folder named after the pattern /dev/shm/kelvo_copy_XXXXXX stays in shared memory. With the new lines the same failure is still reported, but the folder object goes out of scope on return and its destructor removes the folder with everything in it.

The umask has the same shape in milder form. Two tests call `::umask(027)`, keep the old value in `previous`, and put it back with a second call. No ASSERT_EQ sits between the two calls today, so an ordinary failed check cannot skip the restore. An exception from the copy could, however, and so could an ASSERT_EQ that somebody later adds in between. The umask belongs to the whole process, so a missed restore would change the modes of files that later tests create.

The remaining repetition is plain duplication. The large-file test and the in-memory test each build a string of zero bytes and fill it with std::generate from a seeded std::mt19937. The large-file test also fills a `struct stat` and masks `st_mode` with 07777, which is what ModeOf does, and reads `st_nlink`, which is what LinksOf does. It cannot call either of them today, because both are defined below it.

Since all of this is setup and cleanup, I put each piece in one small helper and leave the checks in the tests. ScopedUmask sets the mask in its constructor and restores the old one in its destructor. RandomBytes takes a size and a seed. ModeOf and LinksOf move above the fixture unchanged, so that every test can use them. SharedMemoryFolder owns the folder in /dev/shm and sits right above the one test that needs it.

For the folder I consider reusing testing::TempDir, which already removes itself in its destructor. It always creates its folder under the system's temporary directory, however, and this test needs one on a different device. Teaching it to take a parent folder would mean changing a support header that other tests share. A class local to this file is the smaller step, and its `File` member works as TempDir's does, so the test body reads the same way for both folders.

I also consider turning the loops over kWaysToWait into a parameterized test suite, since each of them starts with the same `SCOPED_TRACE(WayName(way))`. That would rename the tests in the output and touch nearly every line of their bodies, while doing nothing for the cleanup. The loops are short and clear, so I leave them as loops.

Order matters in the test that offers one copy name after name. The present comment says that the umask stays at 027 for the copy's whole life and is restored only after the copy is destroyed. I keep that by declaring the ScopedUmask in the same block, before the SourceCopy. Locals are destroyed in reverse order of declaration, so the copy goes first and the umask comes back afterwards. A comment at the declaration says so, because swapping the two lines would silently break it.

In the large-file test the copy and its ASSERT_EQ now share a block with the ScopedUmask. Today the result is stored, the umask is restored, and only then is the result asserted. Asserting inside the block is safe because an early return runs the destructor as well. The expected mode does not move: a file created with 0666 under the mask 027 loses the group write bit and all the bits for others, which leaves 0640.

Using ModeOf and LinksOf there drops the explicit `ASSERT_EQ(::stat(...), 0)`, so I check that nothing becomes looser. Both helpers return 0 when the path cannot be examined. If b.jpg were missing, the present lines stop at the stat assertion. The new lines compare 0 with 0640 and 0 with 1, and both comparisons fail. The test passes in exactly the same situations as before, and the message about the temporary name stays on the link-count check.

The random bytes must stay the same too. RandomBytes constructs std::mt19937 from the seed and calls std::generate over a string of the requested size, as both tests do now. With size 20 * 1024 * 1024 + 17 and seed 7, or 3 * 1024 * 1024 + 5 and seed 3, each test gets the contents it has today. The in-memory test can then hold its buffer as a shared pointer to a const string, which is the type that SourceCopy's constructor takes, since nothing has to fill the buffer in place any more.

The two reasons for skipping keep their texts and their conditions. The test skips with "no /dev/shm" when the device of the ordinary test folder cannot be read or when the folder cannot be made. It skips with the message about the same file system when the new folder cannot be examined or has the same device number. One detail differs: the folder is now created before the first stat. If that stat fails, the folder exists for a moment, and the destructor removes it as the skip returns.

With the folder owning its cleanup, both skips can stand at the top and the `elsewhere` flag is no longer needed. The loop moves out one level, and its checks stay as they are, including the four reads for two copies. The `fs::remove` at the end of each round stays as well, because the second way of waiting must find photo.jpg free again. SharedMemoryFolder removes only what it made: when mkdtemp fails, `made_` is false and the destructor does nothing.

I add no new test, because what changes is the scaffolding and the existing checks already pin down the behaviour of the copies. What needs confirming is that the whole set still passes, both where /dev/shm is a separate file system and where it is missing or on the same one. Forcing one of the ASSERT_EQ checks in the loop to fail by hand, and then looking for a leftover kelvo_copy_ folder in /dev/shm, is a quick way to confirm the cleanup itself.

@@ -36,6 +36,37 @@
 // keeps the zero byte, where the C-string constructor would stop at it.
 const std::string kImageBytes("\xFF\xD8\xFF\xE0\0\r\n\x1A binary", 16);
 
+// Random bytes, the same on every run for the same seed.
+std::string RandomBytes(size_t size, unsigned seed) {
+    std::string bytes(size, '\0');
+    std::generate(bytes.begin(), bytes.end(), std::mt19937(seed));
+    return bytes;
+}
+
+// Sets the umask until the end of the block, however it is left, so no other test is affected.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
+
+// Returns the permission bits, or 0 if the path cannot be examined.
+mode_t ModeOf(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Returns the link count, or 0 if the path cannot be examined.
+nlink_t LinksOf(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_nlink : 0;
+}
+
 class FileCopyTest : public ::testing::Test {
 protected:
     std::string At(const std::string& name) const { return dir_.File(name); }
@@ -49,23 +80,19 @@
 
 TEST_F(FileCopyTest, CopiesALargeFileIntoANewNameWithTheUmasksMode) {
     // 20 MiB plus 17 bytes, so the size is not a multiple of any power-of-two chunk.
-    std::string bytes(20 * 1024 * 1024 + 17, '\0');
-    std::generate(bytes.begin(), bytes.end(), std::mt19937(7));
+    const std::string bytes = RandomBytes(20 * 1024 * 1024 + 17, 7);
     const std::string source = Write("a.jpg", bytes);
-    // A umask of 027 should turn a new file's 0666 into 0640; it is restored right after the copy
-    // so no other test is affected.
-    const mode_t previous = ::umask(027);
-    const CopyResult result = CopyFileNoReplace(source, At("b.jpg"));
-    ::umask(previous);
-    ASSERT_EQ(result, CopyResult::Copied);
+    {
+        // A umask of 027 should turn a new file's 0666 into 0640.
+        const ScopedUmask mask(027);
+        ASSERT_EQ(CopyFileNoReplace(source, At("b.jpg")), CopyResult::Copied);
+    }
     EXPECT_TRUE(ReadBytes(At("b.jpg")) == bytes); // not EXPECT_EQ: 20 MB would be printed
     // Only the two names may be listed: any temporary file would show up here.
     EXPECT_EQ(dir_.Entries(), (Names{"a.jpg", "b.jpg"}));
-    struct stat st {};
-    ASSERT_EQ(::stat(At("b.jpg").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(ModeOf(At("b.jpg")), 0640u);
     // One link means the copy is not also kept under a second, temporary name.
-    EXPECT_EQ(st.st_nlink, 1u) << "the temporary name must be gone";
+    EXPECT_EQ(LinksOf(At("b.jpg")), 1u) << "the temporary name must be gone";
 }
 
 TEST_F(FileCopyTest, NeverReplacesOrFollowsAnExistingName) {
@@ -142,18 +169,6 @@
 const char* WayName(SourceCopy::UnnamedFiles way) {
     // Labels the failure trace with the way being tried.
     return way == SourceCopy::UnnamedFiles::Never ? "named temporary file" : "unnamed file";
-}
-
-// Returns the permission bits, or 0 if the path cannot be examined.
-mode_t ModeOf(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
-}
-
-// Returns the link count, or 0 if the path cannot be examined.
-nlink_t LinksOf(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? st.st_nlink : 0;
 }
 
 TEST_F(FileCopyTest, OneCopyIsOfferedNameAfterNameAndNeverReplacesOne) {
@@ -170,10 +185,9 @@
         // Counts the reads of the source, to show that every attempt uses the same single copy.
         testing::FileReads reads(source);
         ASSERT_TRUE(reads.Watching());
-        // The umask stays at 027 for the copy's whole life, and is restored only after the copy is
-        // destroyed.
-        const mode_t previous = ::umask(027);
         {
+            // Declared before the copy, so the umask is restored only after the copy is destroyed.
+            const ScopedUmask mask(027);
             SourceCopy copy(source, way);
             for (const char* taken : {"photo.jpg", "photo[1].jpg", "photo[2].jpg"})
                 EXPECT_EQ(copy.PublishNoReplace(dir.File(taken)), CopyResult::TargetExists)
@@ -183,7 +197,6 @@
             EXPECT_EQ(copy.PublishNoReplace(dir.File("photo[4].jpg")), CopyResult::Failed);
             EXPECT_EQ(copy.ContentHash(), digest) << "taken in the copy's one read";
         }
-        ::umask(previous);
         EXPECT_EQ(reads.Count(), 1);
         EXPECT_EQ(ReadBytes(dir.File("photo.jpg")), "old");
         EXPECT_EQ(ReadBytes(dir.File("photo[1].jpg")), "older");
@@ -240,8 +253,7 @@
 // its way, never over a taken name, larger than one chunk.
 TEST_F(FileCopyTest, BytesInMemoryAreCopiedAndHashedAsAFilesAre) {
     // 3 MiB plus 5 bytes, shared with the copy through the pointer.
-    auto bytes = std::make_shared<std::string>(3 * 1024 * 1024 + 5, '\0');
-    std::generate(bytes->begin(), bytes->end(), std::mt19937(3));
+    const auto bytes = std::make_shared<const std::string>(RandomBytes(3 * 1024 * 1024 + 5, 3));
     // The expected digest is computed separately from the copy.
     Sha256 digest;
     digest.Add(*bytes);
@@ -261,44 +273,57 @@
     }
 }
 
+// A fresh folder in /dev/shm, removed with its contents however the test ends.
+class SharedMemoryFolder {
+public:
+    // mkdtemp replaces the X's with a fresh folder name in path_ itself.
+    SharedMemoryFolder() : made_(::mkdtemp(path_.data()) != nullptr) {}
+    ~SharedMemoryFolder() {
+        if (made_)
+            fs::remove_all(path_);
+    }
+    SharedMemoryFolder(const SharedMemoryFolder&) = delete;
+    SharedMemoryFolder& operator=(const SharedMemoryFolder&) = delete;
+
+    bool Made() const { return made_; }
+    std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_ = "/dev/shm/kelvo_copy_XXXXXX";
+    bool made_;
+};
+
 // Links stay within one file system: a name on another gets a copy of its own
 // there, never a half-made file.
 TEST_F(FileCopyTest, ANameOnAnotherFileSystemGetsACopyOfItsOwn) {
-    char pattern[] = "/dev/shm/kelvo_copy_XXXXXX";
+    const SharedMemoryFolder other;
     struct stat here {};
     struct stat there {};
-    // mkdtemp replaces the X's with a fresh folder name in pattern itself.
-    if (::stat(dir_.File("").c_str(), &here) != 0 || !::mkdtemp(pattern))
+    if (::stat(At("").c_str(), &here) != 0 || !other.Made())
         GTEST_SKIP() << "no /dev/shm";
-    const std::string other = std::string(pattern) + "/";
     // Only a different device number proves that the folder is on another file system.
-    const bool elsewhere = ::stat(other.c_str(), &there) == 0 && there.st_dev != here.st_dev;
-    if (elsewhere) {
-        for (const SourceCopy::UnnamedFiles way : kWaysToWait) {
-            SCOPED_TRACE(WayName(way));
-            const std::string source = Write("source.jpg", kImageBytes);
-            Write("photo.jpg", "old");
-            // Constructed inside the loop, so each way counts its own reads.
-            testing::FileReads reads(source);
-            SourceCopy first(source, way);
-            ASSERT_EQ(first.PublishNoReplace(At("photo.jpg")), CopyResult::TargetExists);
-            EXPECT_EQ(first.PublishNoReplace(other + "photo.jpg"), CopyResult::Copied);
-            SourceCopy second(source, way);
-            ASSERT_EQ(second.PublishNoReplace(At("photo.jpg")), CopyResult::TargetExists);
-            EXPECT_EQ(second.PublishReplacing(other + "photo.jpg"), CopyResult::Copied);
-            // Two copies, four reads: each copy reads the source again for the name on the other
-            // file system.
-            EXPECT_EQ(reads.Count(), 4);
-            EXPECT_EQ(ReadBytes(other + "photo.jpg"), kImageBytes);
-            EXPECT_EQ(testing::EntriesOf(other), (Names{"photo.jpg"}));
-            // Removed so that the next way finds the name free again.
-            fs::remove(other + "photo.jpg");
-        }
-    }
-    // The temporary folder is removed before any skip, so it does not stay behind in either case.
-    fs::remove_all(other);
-    if (!elsewhere)
+    if (::stat(other.File("").c_str(), &there) != 0 || there.st_dev == here.st_dev)
         GTEST_SKIP() << "/dev/shm is on the same file system";
+    for (const SourceCopy::UnnamedFiles way : kWaysToWait) {
+        SCOPED_TRACE(WayName(way));
+        const std::string source = Write("source.jpg", kImageBytes);
+        Write("photo.jpg", "old");
+        // Constructed inside the loop, so each way counts its own reads.
+        testing::FileReads reads(source);
+        SourceCopy first(source, way);
+        ASSERT_EQ(first.PublishNoReplace(At("photo.jpg")), CopyResult::TargetExists);
+        EXPECT_EQ(first.PublishNoReplace(other.File("photo.jpg")), CopyResult::Copied);
+        SourceCopy second(source, way);
+        ASSERT_EQ(second.PublishNoReplace(At("photo.jpg")), CopyResult::TargetExists);
+        EXPECT_EQ(second.PublishReplacing(other.File("photo.jpg")), CopyResult::Copied);
+        // Two copies, four reads: each copy reads the source again for the name on the other
+        // file system.
+        EXPECT_EQ(reads.Count(), 4);
+        EXPECT_EQ(ReadBytes(other.File("photo.jpg")), kImageBytes);
+        EXPECT_EQ(testing::EntriesOf(other.File("")), (Names{"photo.jpg"}));
+        // Removed so that the next way finds the name free again.
+        fs::remove(other.File("photo.jpg"));
+    }
 }
 
 // Asked name after name, first by a look each and then from one listing: the
